The hidden-slide test walks the show forwards only, and it checks just the page label. Also cover walking backwards past a hidden slide, and changing the quiz on the slide after it, so that a quiz stored on the wrong slide is noticed.

HiddenSlidesArePassedBy hides slide 2, clicks btnPPTNext twice and expects "Page 3/3" and then "Page 1/3". That pins forward movement and the label's numbering, but not btnPPTPrev. SlideShowView has separate Next and Previous calls, so a mistake that affects only the backward direction passes this test. The neighbouring test that saves a quiz does so on slide 1, where the slide's number and its place among the shown slides are the same.

That difference matters when a quiz is saved. With slide 2 hidden, the second slide shown is slide 3. If a save used the place among the shown slides, it would write to slide 2, and the label checks would still pass. I therefore want a case that edits the quiz reached by one click on btnPPTNext and reads the file afterwards. I prefer the tag that the fixture already stores on slide 3, "5 2 3", to a newly inserted one, because seeing "5" in edtTotalOpt first confirms that the window reads the right slide.

The new total has to pass validation. Type 3 is yes, no, abstention, and the neighbouring test shows that a total of 3 is accepted for it, so I change 5 to 3 and leave the correct answer at 2. The file must then hold Quiz{3, 2, 3} on slide 3. A save that went to slide 2 would leave Quiz{5, 2, 3} there, and the check would fail. For the hidden slide, comparing its XML before and after the save is stricter than asking whether it has a tag, since it also catches a lost hidden mark. I assert that the XML read beforehand is not empty, because entry gives an empty string for a missing part and two empty strings would compare equal.

The backward walk belongs in the existing test, which ends on slide 1. From there, one click on btnPPTPrev wraps to "Page 3/3", and the next must pass slide 2 and give "Page 1/3"; a walk that stopped at the hidden slide would show "Page 2/3". The save gets a test of its own, so that a failure tells navigation from storage. Both follow from what SlideShowView promises, namely looping with hidden slides passed by, so the program itself needs no change.

@@ -203,6 +203,11 @@
   t.click("btnPPTNext");
   EXPECT_EQ(t.text("lblPage"), "Page 3/3");
   t.click("btnPPTNext");
+  EXPECT_EQ(t.text("lblPage"), "Page 1/3");
+  // Backwards the first click wraps to slide 3, and the second passes slide 2 by.
+  t.click("btnPPTPrev");
+  EXPECT_EQ(t.text("lblPage"), "Page 3/3");
+  t.click("btnPPTPrev");
   EXPECT_EQ(t.text("lblPage"), "Page 1/3");
 }
 
@@ -275,6 +280,22 @@
   EXPECT_EQ(quizOnDisk(t.presentation(), 1), (Quiz{3, 3, 3}));
 }
 
+// With slide 2 hidden, the second slide shown is slide 3. Its quiz must be saved there, and the
+// hidden slide must stay as it was, byte for byte.
+TEST(TaggerWindow, AQuizPastAHiddenSlideIsSavedOnTheSlideShown) {
+  TaggerWindow t(taggertest::options([](auto& o) { o.secondSlideHidden = true; }));
+  const std::string hidden = taggertest::entry(t.presentation(), taggertest::slidePart(2));
+  ASSERT_FALSE(hidden.empty());
+  t.open(t.presentation());
+  t.click("btnPPTNext");
+  ASSERT_EQ(t.text("edtTotalOpt"), "5");
+  retype(t.find<QLineEdit>("edtTotalOpt"), "3");
+  t.click("btnQSave");
+  ASSERT_TRUE(t.waitForSave());
+  EXPECT_EQ(quizOnDisk(t.presentation(), 3), (Quiz{3, 2, 3}));
+  EXPECT_EQ(taggertest::entry(t.presentation(), taggertest::slidePart(2)), hidden);
+}
+
 // Each key as the X server delivers it to a quiz field holding "5" (the
 // clipboard holds "34"); the text the field then holds.
 TEST(TaggerWindow, TheFieldsTakeOnlyDigitsOneToNinePlusAndTheEditingKeys) {
